MainThreadRun still runs foreign code while it holds a queue lock. If an empty callable is queued with an argument, that argument can be destroyed under the argument queue's lock when the next item is taken. PendingWork also asks callbacks for their names under the locks. If such a destructor or Name() queues work itself, the main thread blocks on its own lock.

Discarded arguments should be released, and names collected, with no queue lock held. An argument queued with an empty callable should be released at once, so work its destructor queues with an argument runs in the same frame. Names, their order and error texts stay unchanged.

The comment at the top of the file says that the drains take one item under the lock and run it after the lock is released, so that a callable may queue more work without deadlocking. That promise covers the call itself. It does not cover two other moments when code from outside this class can run: the destruction of an argument, and the request for a callback's name.

The first moment is in the argument drain. DrainWithPara declares action and para once, before the loop, and TakeWithPara writes into them by reference. When the callable is empty, the loop hits continue straight away and para keeps its value. The next TakeWithPara then takes methodsWithParaLock_ and assigns the next argument over the old one. That assignment destroys the old argument while the lock is held.

Take two queued items as an example. The first is an empty ActionWithPara with a std::any that holds the last shared_ptr to an object whose deleter calls RunOnMainThread with an argument. The second is an ordinary item. In the first pass the callable is empty and the loop continues. In the second pass the assignment to para runs the deleter, and the deleter needs methodsWithParaLock_ to append. The same thread already holds that std::mutex, which is not recursive, so in practice the frame hangs.

If the empty item is the only one in the queue, there is no hang, but the timing is odd. TakeWithPara finds the queue empty and returns false, and para is destroyed when DrainWithPara returns. Whatever the deleter queues then waits for the next Update. The header says that work queued into a queue while it drains runs in the same frame, and a caller would reasonably expect that here too.

The second moment is in PendingWork. It walks methods_ and then methodsWithPara_ and calls work.Name() on each item under the matching lock. For a Callback this ends in Target::Name, which is virtual, and Callback.h says that other layers such as the script runtime derive their own targets. This class cannot know what such a Name does. If it queues plain work while the first loop runs, it blocks on methodsLock_. Even a harmless but slow Name keeps producers waiting.

Both problems have the same cause: a lock region contains more than the handling of the container. I therefore want one rule for the taking and naming code: under a lock, items are moved or copied, and everything else happens afterwards. A recursive mutex would avoid the self-deadlock, but it belongs to the header. It would also let a destructor append to a deque in the middle of TakeWithPara, which is worse than a clear rule.

For taking, I use a small template, TakeFront, which locks, moves the front item into a std::optional, pops the queue and returns. TakePlain and TakeWithPara keep their signatures, because the header declares them, and assign from the optional once the lock has been released. Any old value in the caller's variables is then destroyed outside the lock, whatever state the caller left them in. The two functions contain the same steps today, so one template also keeps them from drifting apart.

That alone ends the hang, but it would still leave the argument of an empty callable alive until the next take or the end of the function. I therefore also reset para in the empty branch, before continue. In the two-item example, the deleter now runs with no lock held, its work goes to the back of the queue, the second item is taken next, and the new work follows in the same drain. In the single-item example the new work also runs in the same frame instead of the next one.

I considered swapping the whole deque out and running it as a batch, which would take the lock less often. However, a callable that asks for PendingWork during the drain would then miss the items still waiting in the local batch. RunReport.cpp stores the result of PendingWork, so I do not want that list to depend on how far a drain has got. Taking one item at a time leaves the waiting work in the member queue.

For the names, I copy the callbacks under the lock and call Name() afterwards. Copying a Callback only copies a shared_ptr, so nothing of the target runs. I deliberately do not copy the std::function half of a Work, because that would copy the captures and run their copy constructors under the lock. The copy is a Work with the callback and an empty function, and its Name() still returns "<lambda>" when there is no callback. The fallback text therefore stays in one place, in the header.

With a plain queue holding a callback named "A" and then a C++ lambda, and an argument queue holding a callback named "B", PendingWork returns "A", "<lambda>", "B" today and returns the same afterwards. If the target behind "A" queues plain work from its Name(), the present code blocks in the first loop. The new code returns those three names, and the freshly queued work is absent because the copy was made before it arrived.

The two queues are still copied one after the other and not under both locks, so the list remains two snapshots in a row. One side effect deserves attention: while PendingWork collects names, it shares ownership of the callbacks. If it ran on another thread while the main thread drained, it could be the last owner and release a target there. It is meant for the leak report at exit, which probably runs on the main thread, but that still has to be checked if anyone calls it elsewhere.

Moves under the lock remain, as they must with a deque. A std::any may keep a small value in place, and moving it then runs that value's move constructor and destroys the moved-from object. This is already so today. Holders such as shared_ptr are empty after a move, so their destruction does nothing. If a copy in PendingWork throws, the partial vector is declared before the lock guard, so it is destroyed after the lock is released.

The tests should pin down three things. An empty ActionWithPara whose argument queues more argument work on destruction, followed by a normal item, must finish within one frame and run the normal item first. The same empty item alone must have its follow-up work run in that same frame. Finally, a custom Target whose Name() queues plain work must let PendingWork return, with plain names before argument names and without the newly queued entry. The logging in the drains is not touched, so the error texts stay as they are.

@@ -3,16 +3,45 @@
  * as routines. Plain work and work with an argument have separate queues and locks, so order is
  * kept within a queue but not between them. The drains take one item at a time under the lock and
  * run it after the lock is released, so a callable may itself queue more work without deadlocking.
+ * The same holds for the destructor of a discarded argument and for a callback's Name(): both can
+ * run code of other layers, so taking and naming only move or copy items under a lock and leave
+ * the rest until it is released.
  */
 #include "core/MainThreadRun.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/TesselDebug.h"
 
 namespace Tessel {
 
 namespace {
+
+// Takes the front item out of `queue`, or nothing when the queue is empty. Moving the item out
+// before the pop leaves the queue holding only an emptied shell, so what the item holds passes to
+// the caller and is not destroyed under the lock.
+template <class Item>
+std::optional<Item> TakeFront(std::mutex& mutex, std::deque<Item>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Item> item(std::move(queue.front()));
+    queue.pop_front();
+    return item;
+}
+
+// Collects `copy(item)` for each item of `queue`, in order, under one hold of the lock. The result
+// is declared before the lock, so if a copy throws, the others are destroyed after the release.
+template <class Item, class Copy>
+auto CopyQueue(std::mutex& mutex, const std::deque<Item>& queue, Copy copy) {
+    std::vector<std::invoke_result_t<Copy&, const Item&>> copies;
+    std::lock_guard lock(mutex);
+    copies.reserve(queue.size());
+    for (const auto& item : queue)
+        copies.push_back(copy(item));
+    return copies;
+}
 
 // The action is taken by value so that it lives in the coroutine's own frame; a reference could
 // dangle once the caller has returned and the routine is still waiting.
@@ -67,23 +96,21 @@
 }
 
 bool MainThreadRun::TakePlain(Work<void()>& action) {
-    std::lock_guard lock(methodsLock_);
-    if (methods_.empty())
+    auto item = TakeFront(methodsLock_, methods_);
+    if (!item)
         return false;
-    // Moving the item out before the pop leaves the queue holding only an emptied shell, so the
-    // work's captures pass to the caller and are not destroyed under the lock.
-    action = std::move(methods_.front());
-    methods_.pop_front();
+    action = std::move(*item);
     return true;
 }
 
 bool MainThreadRun::TakeWithPara(Work<void(const std::any&)>& action, std::any& para) {
-    std::lock_guard lock(methodsWithParaLock_);
-    if (methodsWithPara_.empty())
+    auto item = TakeFront(methodsWithParaLock_, methodsWithPara_);
+    if (!item)
         return false;
-    action = std::move(methodsWithPara_.front().first);
-    para = std::move(methodsWithPara_.front().second);
-    methodsWithPara_.pop_front();
+    // The lock is released by now, so whatever `action` and `para` still held is destroyed
+    // outside it, and a destructor may queue work of its own.
+    action = std::move(item->first);
+    para = std::move(item->second);
     return true;
 }
 
@@ -111,8 +138,12 @@
     Work<void(const std::any&)> action;
     std::any para;
     while (TakeWithPara(action, para)) {
-        if (!action)
+        if (!action) {
+            // Nothing will use this argument. It is released before the next item is taken, so
+            // work with an argument that its destructor queues still runs in this drain.
+            para.reset();
             continue;
+        }
         try {
             action(para);
         } catch (const std::exception& error) {
@@ -128,17 +159,23 @@
 }
 
 std::vector<std::string> MainThreadRun::PendingWork() {
+    // Only the callbacks are copied under the locks; copying a plain function would copy its
+    // captures too. Name() is called afterwards, since a callback kind of another layer may run
+    // any code there, even queue work. The two locks are never held together: the list is two
+    // snapshots in a row, and work queued in between may be absent.
+    const auto plain = CopyQueue(methodsLock_, methods_, [](const Work<void()>& work) {
+        return Work<void()>{work.callback, {}};
+    });
+    const auto withPara =
+        CopyQueue(methodsWithParaLock_, methodsWithPara_, [](const auto& item) {
+            return Work<void(const std::any&)>{item.first.callback, {}};
+        });
+
     std::vector<std::string> names;
-    {
-        // The inner scope frees the first lock before the second is taken, so the two are never
-        // held together. The list is thus two snapshots in a row, and work queued in between may
-        // be absent.
-        std::lock_guard lock(methodsLock_);
-        for (const auto& work : methods_)
-            names.push_back(work.Name());
-    }
-    std::lock_guard lock(methodsWithParaLock_);
-    for (const auto& [work, para] : methodsWithPara_)
+    names.reserve(plain.size() + withPara.size());
+    for (const auto& work : plain)
+        names.push_back(work.Name());
+    for (const auto& work : withPara)
         names.push_back(work.Name());
     return names;
 }
